The limit tests of the XML reader can pass for the wrong reason. Where a text is refused, they accept any dravel::Error, so a size refusal can stand in for a depth refusal. The check of texts that once hid deep nesting swallows both kinds of error and never says which is due. The random-document test does not show that it reached accepted, refused and malformed documents. Please make these tests state which refusal they expect, and fail if the random rounds miss one of the three outcomes. The reader's own behaviour stays as it is.

The reader has two separate limits, one on bytes and one on nesting, and both report through dravel::Error. Malformed text is reported through pt::xml_parser_error instead. A test that only asks for dravel::Error therefore cannot tell the two limits apart, and a test that catches both types and does nothing cannot tell anything apart. The weakness is in the tests, so I leave the reader alone.

The clearest case is the loop over prefixes in front of `deep`, the 60000-level nesting. Its comment says that each text either fails to parse or is refused for its depth, but both catch blocks are empty, and the only check runs when a tree comes back. Take the prefix `<!-- `. The comment is never closed, so the reader throws pt::xml_parser_error and the loop moves on. If the reader wrongly returned an empty tree for that text, the depth check would compare 0 with the default limit and pass as well.

The outcome is known for each prefix, so I can state it. `<!x[>` is not a declaration. `<!-- ` and `<?pi ` never end. `<![CDATA[` cannot stand before the root element. `<!DOCTYPE a [` is followed by an element inside the internal subset, and `<r x='` puts a `<` inside an attribute value. None of these texts gets as far as starting an element, so all six should give pt::xml_parser_error, and EXPECT_THROW says exactly that. It is stricter than the present depth check, because no tree may come back at all.

The remaining prefix, the closed DOCTYPE with an ELEMENT declaration, is a different case. What follows it is real markup, so it should be refused for depth with "XML nesting exceeds the limit of 256 levels". The separate try block after the loop already checks that text. I fold it into a second loop and put three more prefixes beside it: the empty one, a closed comment holding `<a>`, and a closed processing instruction holding `<a>`. These show that markup-like content that is properly closed does not hide the nesting.

To compare messages without repeating a try block in every place, I want a small helper, `refusal`, in the anonymous namespace. It runs a callable and returns the text of the dravel::Error it throws, or an empty string when it throws nothing. It deliberately does not catch pt::xml_parser_error: a parse failure where a limit was expected then escapes, and the test framework reports it as a failure. I considered EXPECT_THROW followed by a second call to read the message, but that parses every text twice and is longer to read.

The small-limit checks gain the most from the message. With limits {3, 1000}, the text of 1000 spaces between `<a>` and `</a>` has 1007 bytes. Today any dravel::Error satisfies the check, including one about nesting. With the helper, the expected text is "XML text of 1007 bytes exceeds the limit of 1000 bytes". In the same way, `nested(4)` and `nested(3, "<br/>")` must both give "XML nesting exceeds the limit of 3 levels", which also proves that an empty element counts as a level.

The two lenient checks have the same gap. There `entities` holds 150000 references of six bytes and 150000 single Latin-1 bytes, which makes 1050000 bytes, or 1050007 with the `<a>` tags. The limit of 1 << 20 is 1048576, so the excess is only 1431 bytes. Naming both numbers in the expected message pins down that the limit applies to the text as it is given, before any reference is escaped. The second check, four levels against a limit of 3, should name the nesting limit.

The random test is sound for each round, but it does not show that the rounds cover anything. If every document were refused for depth, the comparison with Property Tree's tree would never run and the test would still pass. I count the accepted, refused and malformed rounds and require each count to be above zero after the loop. In the depth branch I also compare the message with "XML nesting exceeds the limit of 6 levels", since LIMIT is 6.

I keep those three counts as lower bounds rather than exact numbers. The seed is fixed, so exact values would be stable, but any new distractor or changed probability would break them for no good reason. With 400 rounds, each outcome very probably turns up many times, and one run confirms it for good because the sequence never varies.

The message texts become part of what the tests fix, so a later rewording in the reader means updating them here. I accept that, because the 256-level message is already compared word for word today. No existing case goes away: every text checked now is still checked, against a narrower expectation.

@@ -49,6 +49,18 @@
     for (std::size_t i = 0; i < levels; ++i)
         text += "</a>";
     return text;
+}
+
+// Message of the dravel::Error that `parse` throws, empty when it throws none.
+template <typename Parse>
+std::string refusal(Parse&& parse)
+{
+    try {
+        parse();
+    } catch (const dravel::Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -146,38 +158,35 @@
         entities += i % 2 ? "&nbsp;" : "\xe9";
     const auto tree = sorvex::parseLenientXml("<a>" + entities + "</a>");
     EXPECT_EQ(tree.get<std::string>("a").size(), 150000u * (6 + 2));
-    EXPECT_THROW(sorvex::parseLenientXml("<a>" + entities + "</a>", sorvex::XmlComments::KEEP, {256, 1 << 20}),
-                 dravel::Error);
-    EXPECT_THROW(sorvex::parseLenientXml(nested(4, "&nbsp;"), sorvex::XmlComments::KEEP, {3, 1 << 20}), dravel::Error);
+    EXPECT_EQ(refusal([&] {
+                  sorvex::parseLenientXml("<a>" + entities + "</a>", sorvex::XmlComments::KEEP, {256, 1 << 20});
+              }),
+              "XML text of 1050007 bytes exceeds the limit of 1048576 bytes");
+    EXPECT_EQ(refusal([&] { sorvex::parseLenientXml(nested(4, "&nbsp;"), sorvex::XmlComments::KEEP, {3, 1 << 20}); }),
+              "XML nesting exceeds the limit of 3 levels");
 }
 
 TEST(CoreXmlParser, LimitsHoldWhateverPrecedesTheNesting)
 {
     const sorvex::XmlLimits limits{3, 1000};
     EXPECT_NO_THROW(sorvex::parseXml(nested(3), sorvex::XmlComments::KEEP, limits));
-    EXPECT_THROW(sorvex::parseXml(nested(4), sorvex::XmlComments::KEEP, limits), dravel::Error);
-    EXPECT_THROW(sorvex::parseXml(nested(3, "<br/>"), sorvex::XmlComments::KEEP, limits), dravel::Error);
-    EXPECT_THROW(sorvex::parseXml("<a>" + std::string(1000, ' ') + "</a>", sorvex::XmlComments::KEEP, limits),
-                 dravel::Error);
-
-    // The texts that once hid a deep nesting from a pre-scan: each either fails to parse or is
-    // refused for its depth, never parsed deeper than the limit.
+    const std::string tooDeep = "XML nesting exceeds the limit of 3 levels";
+    EXPECT_EQ(refusal([&] { sorvex::parseXml(nested(4), sorvex::XmlComments::KEEP, limits); }), tooDeep);
+    EXPECT_EQ(refusal([&] { sorvex::parseXml(nested(3, "<br/>"), sorvex::XmlComments::KEEP, limits); }), tooDeep);
+    const std::string tooLong = "<a>" + std::string(1000, ' ') + "</a>";
+    EXPECT_EQ(refusal([&] { sorvex::parseXml(tooLong, sorvex::XmlComments::KEEP, limits); }),
+              "XML text of 1007 bytes exceeds the limit of 1000 bytes");
+
+    // The texts that once hid a deep nesting from a pre-scan. After these the document is
+    // malformed before its first element starts.
     const std::string deep = nested(60000);
-    for (const std::string prefix : {"<?xml version=\"1.0\"?><!x[>", "<!-- ", "<![CDATA[", "<?pi ",
-                                     "<!DOCTYPE a [<!ELEMENT a ANY>]>", "<!DOCTYPE a [", "<r x='"}) {
-        try {
-            const auto tree = sorvex::parseXml(prefix + deep);
-            EXPECT_LE(elementDepth(tree), sorvex::XmlLimits{}.maxDepth) << prefix;
-        } catch (const pt::xml_parser_error&) {
-        } catch (const dravel::Error&) {
-        }
-    }
-    try {
-        sorvex::parseXml("<!DOCTYPE a [<!ELEMENT a ANY>]>" + deep);
-        FAIL() << "60000 levels accepted";
-    } catch (const dravel::Error& error) {
-        EXPECT_STREQ(error.what(), "XML nesting exceeds the limit of 256 levels");
-    }
+    for (const std::string prefix :
+         {"<?xml version=\"1.0\"?><!x[>", "<!-- ", "<![CDATA[", "<?pi ", "<!DOCTYPE a [", "<r x='"})
+        EXPECT_THROW(sorvex::parseXml(prefix + deep), pt::xml_parser_error) << prefix;
+    // After these the nesting is real, and refused for its depth.
+    for (const std::string prefix : {"", "<!-- <a> -->", "<?pi <a>?>", "<!DOCTYPE a [<!ELEMENT a ANY>]>"})
+        EXPECT_EQ(refusal([&] { sorvex::parseXml(prefix + deep); }), "XML nesting exceeds the limit of 256 levels")
+            << prefix;
 }
 
 // Random documents mixing nesting with every construct whose content looks like markup: a
@@ -190,6 +199,9 @@
     const std::vector<std::string> distractors = {
         "<!-- <x><x><x> -->", "<![CDATA[<x><x><x>]]>", "<?p <x><x>?>", "t &lt;x&gt; ", "\n  "};
     std::mt19937 random(20261214);
+    int accepted = 0;
+    int refused = 0;
+    int malformed = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text = round % 3 == 0 ? "<?xml version=\"1.0\"?><!DOCTYPE r [<!-- <x><x> -->]>" : "";
         text += "<r>";
@@ -226,10 +238,18 @@
             EXPECT_LE(deepest, LIMIT) << text;
             EXPECT_EQ(tree, boostTree(text, 0)) << text;
             EXPECT_EQ(sorvex::parseLenientXml(text, sorvex::XmlComments::KEEP, limits), tree) << text;
-        } catch (const dravel::Error&) {
+            ++accepted;
+        } catch (const dravel::Error& error) {
+            EXPECT_STREQ(error.what(), "XML nesting exceeds the limit of 6 levels") << text;
             EXPECT_GT(deepest, LIMIT) << text;
+            ++refused;
         } catch (const pt::xml_parser_error& error) {
             EXPECT_TRUE(junk) << text << ": " << error.what();
+            ++malformed;
         }
     }
-}
+    // Each outcome was reached: no check above passed for want of a document.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(malformed, 0);
+}
